The module log tests should cover what happens to changes that another thread has queued when nobody calls DeliverChanges, or when the batch receiver is exchanged before they are taken. Today the check for an empty receiver starts once the last batch has already arrived, so it does not show that waiting changes are dropped. Please also cover two further promises: queued changes arrive through the event loop alone, more than once in a row, and a replaced receiver still gets what was queued for it. Otherwise a pane could silently lose or misroute entries.

TModuleLog documents several rules for its batch receiver. A change made off the main thread waits in a queue. A pull is posted when the queue gets its first change. Setting another receiver first delivers what the previous one was due, while an empty receiver drops the queue. I want tests that fail if one of these rules breaks, because a break would show up only as missing or misplaced rows.

The existing check at the end of the batch test sets an empty receiver, adds a task on a thread, processes events, calls DeliverChanges and expects batches.size() to be 2. Just before it, the last batch is already the mlcCleared one. So the queue has nothing waiting when the receiver goes away. The check proves that a change made without a receiver is not delivered, but it says nothing about a change that was queued earlier.

The remedy there is small: I queue one change with the text "dropped" before the receiver is emptied. With the present lines the only change in play is made after SetOnItemsChanged({}), and the count stays at 2. With the new lines "dropped" is waiting at that moment, and the count must still be 2 after processEvents and DeliverChanges. An implementation that delivered the queue first would give 3, so the same final expectation now covers both situations.

The posted pull needs a test of its own that never calls DeliverChanges, since a direct call would hide a missing pull. I add "one" from a worker, check that it has not arrived yet, and then process events until it has. Then I repeat this with "two". The second round matters because a pull is posted only for the first change of an empty queue. If the log failed to notice that its queue was empty again, "one" would arrive and "two" would not. The expected list at the end is "one", "two", which also rules out a second delivery of the first text.

A single processEvents call is not a safe way to wait here, because the declaration says only that the pull runs shortly after it is posted, which probably allows for a delay. runtimetest::processUntil delivers events until a condition holds, and its deadline only ends a test that would otherwise hang. A fixed sleep would be slower and could still be too short. I assert on its result, so a missing pull stops the test with the text that did not arrive.

For the replacement I use two receivers with separate lists. "early" is queued while the first receiver is set, and its list must still be empty. Setting the second receiver must put "early" into the first list at once, without events or a call to DeliverChanges. Then "late" is queued and delivered explicitly. The first list must still hold just "early" and the second just "late". Separate lists are needed because one shared list would hold both texts even if "early" went to the wrong receiver.

These cases need the same two steps, so I put them in the fixture. textsTo builds a receiver with an empty check function that appends each change's text to a given list. addOnWorker adds an info entry on a thread and joins it. The join is what makes the tests deterministic: the main thread delivers nothing meanwhile, so the change is surely queued when the function returns. One entry is far below MaxPendingChanges, so the worker does not wait for the main thread, and the join cannot deadlock.

The existing check can use addOnWorker as well. It then adds an info entry instead of a task, which makes no difference to whether a change is queued. I compare texts rather than batch sizes in the new tests, because the rules are about who receives a change and in what order. The comment at the top lists what the model tests cover, so it should mention the delivery of changes too.

@@ -1,4 +1,4 @@
-// The module log model (IDs, counters, progress, removal, clear, export) and
+// The module log model (IDs, counters, progress, removal, clear, delivery of changes, export) and
 // the ModuleLog library through scripts run by a module.
 #include "runtime_test_support.h"
 
@@ -65,6 +65,22 @@
             // entries in the log is recorded instead.
             m_readTexts.append(item && type != mlcRemoved ? item->Text() : QString::number(log->Count()));
         });
+    }
+
+    // A batch receiver without a check that appends the text of each change to texts.
+    static TModuleLogBatchReceiver textsTo(QStringList &texts)
+    {
+        return {{}, [&texts](const std::vector<TModuleLogChange> &changes) {
+                    for (const TModuleLogChange &change : changes)
+                        texts.append(change.entry.text);
+                }};
+    }
+
+    // Adds an entry on another thread. The main thread delivers nothing during the join, so with a
+    // batch receiver set the change is still queued afterwards.
+    void addOnWorker(const QString &text)
+    {
+        std::thread([&] { m_log.AddInfoItem(QString(), QString(), text, QString(), mliNone); }).join();
     }
 
     shelltest::TemporaryRegistry m_registry;
@@ -433,12 +449,44 @@
     EXPECT_EQ(batches.last().front().type, mlcCleared);
     EXPECT_EQ(checkedOnMainThread.last(), true);
 
-    // Without a receiver nothing is copied or queued.
+    // An empty receiver drops the change that still waits, and without a receiver nothing is copied
+    // or queued.
+    addOnWorker(QStringLiteral("dropped"));
     m_log.SetOnItemsChanged({});
-    std::thread([&] { m_log.AddTaskItem(QString(), QString(), QString(), QString(), mliNone); }).join();
+    addOnWorker(QStringLiteral("unseen"));
     QCoreApplication::processEvents();
     m_log.DeliverChanges();
     EXPECT_EQ(batches.size(), 2);
+}
+
+// DeliverChanges is not called here: the pull posted with the first queued change has to do it.
+TEST_F(ModuleLogTest, APostedPullDeliversQueuedChanges)
+{
+    QStringList texts;
+    m_log.SetOnItemsChanged(textsTo(texts));
+    // The second round needs a pull of its own, because the first one has already run.
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        addOnWorker(text);
+        EXPECT_FALSE(texts.contains(text));
+        ASSERT_TRUE(runtimetest::processUntil([&] { return texts.contains(text); })) << text.toStdString();
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ModuleLogTest, AReplacedBatchReceiverStillGetsWhatWasQueuedForIt)
+{
+    QStringList first;
+    QStringList second;
+    m_log.SetOnItemsChanged(textsTo(first));
+    addOnWorker(QStringLiteral("early"));
+    EXPECT_TRUE(first.isEmpty());
+    // Setting the second receiver delivers the queue to the first one.
+    m_log.SetOnItemsChanged(textsTo(second));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("early")}));
+    addOnWorker(QStringLiteral("late"));
+    m_log.DeliverChanges();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("early")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("late")}));
 }
 
 TEST_F(ModuleLogTest, AThreadThatFillsTheQueueWaitsUntilTheMainThreadTakesIt)
